The data manager tests leave part of the column's direct requests unchecked. Of the moves to the backlog, only the cloud one is sent. The two that server sites need, out of a sprint and into a backlog column, could send wrong ids or mishandle an empty answer unnoticed. Ranking is tried only with an "after" issue. Nothing covers an issue that leaves the store while its move or deletion is under way, although the reports promise to omit it. Please cover these cases, including which issue a move still reports, without weakening the present checks.

The test of the direct requests sends three of them in each round: a rank, `cloudMoveToBacklog` and `deleteIssue`. It scripts one answer per request and then compares what the completion and the interactor hear. The remote data manager has two more requests of this family, `serverMoveToBacklog` and `serverMoveToBacklogColumn`, and this round sends neither. A mistake in one of them would leave the test green.

The mistakes I have in mind are ordinary ones. Both server moves take an extra id between the issues and the board, and the REST client takes the same values in another order, with the board first. All of these ids are `qint64`, so the compiler accepts them swapped. Only a check of the recorded arguments can notice.

The answer rule matters for them as well. The table distinguishes a body, an empty body, no body at all and an error, and the manager's contract promises the same treatment for all its backlog requests. The server moves probably share their answer handling with the cloud move, but a test should not rest on that, because the sharing could end at any time.

I therefore put the two server moves into the existing round instead of writing a second test for them. The four kinds of answer are already there, and the new requests need exactly those. A separate test would have to repeat the table and the waiting, and the two copies could drift apart.

This changes what the round waits for. At present it waits until `ranked` has a value and the interactor has two events. With three moves and one deletion it has to wait for four events, and the comment about "the other two" must say four. If I left the number at 2, the comparison could run before the last reports arrive, and it would then fail for no good reason.

For the row with a body, the events today are "moved 1 to 7" and "deleted ZV-5". Under the new lines they are "moved 1 to 7" three times, followed by "deleted ZV-5". For the row with no body at all, today's list is "move failed empty" and "delete failed empty", and the new one has "move failed empty" three times before the deletion's entry. I work out the two texts once per round, so the expected list reads in the order of sending.

Three equal move reports cannot show which request produced which entry, but the recorded calls make up for that. For sprint 55, board 7 and issue 5 I expect `serverMoveToBacklog` with "7 55 5". For backlog column 12 I expect `serverMoveToBacklogOrToBoard` with "7 12 5", since that is the client operation for a Kanban board on a server. The fake client seems to record arguments in the order of the operation's parameters, as "7 5" for the cloud move and "5 nil ZV-6 10019" for the rank suggest.

The rank has a gap of its own. The round passes `nullptr` for the issue before and `neighbour` for the issue after, and this gives "5 nil ZV-6 10019". A manager that dropped the "before" issue altogether would pass that check. I add a short test that sends both forms, with "5 ZV-6 nil 10019" expected for the first and the familiar text for the second. It also checks that both succeed and that the interactor hears nothing, because a rank answers its caller.

The last gap concerns time. A request runs while the user or a sync may remove the issue locally. The interface promises that a move reports the issues still in the store and that a deletion reports a null issue when it is gone. In the present round every issue outlives its answer, so neither promise is exercised, although the interactor applies local effects to whatever issues it is handed. A stale pointer there would be a real fault.

To get the timing right, I hold the answer back in the fake client. The test sends the request, waits until one answer is held, deletes the issue, saves the main context and only then releases the answer. A plain delay would make the outcome depend on how fast the machine is. I switch holding on again for each case, because releasing the held answer probably turns it off.

The three moves and the deletion take the same steps, so they fit in one table whose rows carry the sending as a function. For a move, the issue that leaves, ZV-5, goes out together with ZV-6, which stays. The expected report is "moved 1 to 7". For the deletion the recorder writes "deleted " with nothing after it, since it uses an empty key for a null issue.

The count alone is weak evidence here. Of the issues in a move, `RecordingInteractor` writes only `issues.size()`, so a manager that kept the deleted issue and lost the other one would also give "moved 1 to 7". I let the recorder keep the keys of the latest move in `movedKeys` and expect "ZV-6" there. I prefer this to putting the keys into the event text, because the existing expectations can then stay as they are. The field has to be cleared for each case, or the deletion row would see the keys of the move before it.

The issue that leaves is made anew in each case, while the one that stays is made once, before the loop. After the save I no longer touch the deleted pointer. I also keep a surviving issue in every move case, because the point is that the manager filters the list and does not discard the whole report. The keys are read while the callback runs, when the surviving issue certainly still exists.

Nothing in the program itself has to change for this. The existing answers, the rank check inside the round and the argument checks for the cloud move and the deletion all remain, and the events comparison only becomes longer. What I still want to confirm by running it is that the client's record of the server moves follows the parameter order, since the expected texts rest on that. The comment at the head of the tests also has to mention what the requests send and what happens to an issue that leaves the store.

@@ -1,5 +1,6 @@
 // The column's data managers: the creation and transition chains on the column's queue,
-// and the rank, backlog and delete requests with their answer rule.
+// and the rank, backlog and delete requests: what they send, their answer rule, and what they
+// report about an issue that leaves the store while they run.
 #include "KanbanColumnTestSupport.h"
 
 #include "Model/Board.h"
@@ -71,9 +72,12 @@
         events.append(QStringLiteral("delete failed ") + kindOf(error));
     }
     // Records the number of issues and the board's id, as in "moved 1 to 7"; a null board is
-    // written as -1.
+    // written as -1. The keys are kept apart from the event, to tell which issues were reported.
     void didMoveIssuesToBacklog(const QList<Issue *> &issues, Board *board) override
     {
+        movedKeys.clear();
+        for (Issue *issue : issues)
+            movedKeys.append(issue->key());
         events.append(QStringLiteral("moved %1 to %2").arg(issues.size()).arg(board ? board->id() : -1));
     }
     void didFailToMoveIssuesToBacklog(const ZuvoDataKitError &error) override
@@ -90,6 +94,8 @@
 
     QStringList events;
     std::optional<ObjectId> created;
+    // The issues of the latest successful move to the backlog.
+    QStringList movedKeys;
 };
 
 class KanbanColumnDataManagersTest : public KanbanColumnTest
@@ -366,7 +372,8 @@
         const QString outcome = QString::fromLatin1(a.outcome);
         handler->events.clear();
         // One answer for each request is added in every round, and each round uses up its own.
-        for (const char *name : { "rank", "cloudMoveToBacklog", "deleteIssue" })
+        for (const char *name : { "rank", "cloudMoveToBacklog", "serverMoveToBacklog",
+                 "serverMoveToBacklogOrToBoard", "deleteIssue" })
             client->answer(QString::fromLatin1(name), a.answer);
 
         // The outer optional tells whether the completion was called, the inner one whether it
@@ -376,28 +383,104 @@
         remote->rank({ issue }, nullptr, neighbour, 10019,
             [&](std::optional<ZuvoDataKitError> error) { ranked = error; });
         remote->cloudMoveToBacklog({ issue }, board);
+        remote->serverMoveToBacklog({ issue }, 55, board);
+        remote->serverMoveToBacklogColumn({ issue }, 12, board);
         remote->deleteIssue(issue);
-        // The rank answers through its completion, the other two through the interactor, so both
+        // The rank answers through its completion, the other four through the interactor, so both
         // places have to be waited for.
-        ASSERT_TRUE(waitFor([&] { return ranked.has_value() && handler->events.size() == 2; }));
+        ASSERT_TRUE(waitFor([&] { return ranked.has_value() && handler->events.size() == 4; }));
 
         const QString failure = outcome == u"empty" ? QStringLiteral("empty") : QStringLiteral("Refused");
         EXPECT_EQ(ranked->has_value(), outcome != u"ok");
         if (ranked->has_value()) {
             EXPECT_EQ(RecordingInteractor::kindOf(**ranked), failure);
         }
-        // The move was sent before the deletion, and the events are expected in that order.
-        EXPECT_EQ(handler->events,
-            outcome == u"ok"
-                ? (QStringList { QStringLiteral("moved 1 to 7"), QStringLiteral("deleted ZV-5") })
-                : (QStringList {
-                    QStringLiteral("move failed ") + failure, QStringLiteral("delete failed ") + failure }));
+        // The three moves were sent before the deletion, and the events are expected in that order.
+        const QString moveReport = outcome == u"ok" ? QStringLiteral("moved 1 to 7")
+                                                    : QString(QStringLiteral("move failed ") + failure);
+        const QString deleteReport = outcome == u"ok" ? QStringLiteral("deleted ZV-5")
+                                                      : QString(QStringLiteral("delete failed ") + failure);
+        EXPECT_EQ(handler->events, (QStringList { moveReport, moveReport, moveReport, deleteReport }));
     }
     // The requests as sent.
     EXPECT_EQ(client->calls(QStringLiteral("rank")).first().arguments, words("5 nil ZV-6 10019"));
     // The board's id comes first, then the ids of the issues.
     EXPECT_EQ(client->calls(QStringLiteral("cloudMoveToBacklog")).first().arguments, words("7 5"));
+    // The server moves name the sprint or the backlog column between the board and the issue.
+    EXPECT_EQ(client->calls(QStringLiteral("serverMoveToBacklog")).first().arguments, words("7 55 5"));
+    EXPECT_EQ(
+        client->calls(QStringLiteral("serverMoveToBacklogOrToBoard")).first().arguments, words("7 12 5"));
     EXPECT_EQ(client->calls(QStringLiteral("deleteIssue")).first().arguments, words("5"));
+}
+
+TEST_F(KanbanColumnDataManagersTest, ARankKeepsTheIssuesBeforeAndAfterApart)
+{
+    Issue *issue = makeIssue(5, QStringLiteral("ZV-5"), QStringLiteral("a"), todo);
+    Issue *neighbour = makeIssue(6, QStringLiteral("ZV-6"), QStringLiteral("b"), todo);
+    saveMain();
+    client->handle(QStringLiteral("rank"), [](const FakeJiraClient::Call &) {
+        return Answer { QByteArray(), 204, std::nullopt };
+    });
+
+    int succeeded = 0;
+    const auto countSuccess = [&](std::optional<ZuvoDataKitError> error) { succeeded += error ? 0 : 1; };
+    remote->rank({ issue }, neighbour, nullptr, 10019, countSuccess);
+    remote->rank({ issue }, nullptr, neighbour, 10019, countSuccess);
+    ASSERT_TRUE(waitFor([&] { return succeeded == 2; }));
+
+    const QList<FakeJiraClient::Call> ranks = client->calls(QStringLiteral("rank"));
+    ASSERT_EQ(ranks.size(), 2);
+    EXPECT_EQ(ranks.first().arguments, words("5 ZV-6 nil 10019"));
+    EXPECT_EQ(ranks.last().arguments, words("5 nil ZV-6 10019"));
+    // A rank answers its caller and not the interactor.
+    EXPECT_TRUE(handler->events.isEmpty());
+}
+
+TEST_F(KanbanColumnDataManagersTest, AnIssueThatLeavesTheStoreMeanwhileIsMissingFromTheReport)
+{
+    struct Case
+    {
+        const char *call; // the client call that the request makes
+        std::function<void(Issue *leaving, Issue *staying)> send;
+        const char *report;
+        const char *movedKeys;
+    };
+    // A move still reports the issue that stayed; a deletion has no issue left to name.
+    const QList<Case> cases {
+        { "cloudMoveToBacklog",
+            [&](Issue *leaving, Issue *staying) { remote->cloudMoveToBacklog({ leaving, staying }, board); },
+            "moved 1 to 7", "ZV-6" },
+        { "serverMoveToBacklog",
+            [&](Issue *leaving, Issue *staying) {
+                remote->serverMoveToBacklog({ leaving, staying }, 55, board);
+            },
+            "moved 1 to 7", "ZV-6" },
+        { "serverMoveToBacklogOrToBoard",
+            [&](Issue *leaving, Issue *staying) {
+                remote->serverMoveToBacklogColumn({ leaving, staying }, 12, board);
+            },
+            "moved 1 to 7", "ZV-6" },
+        { "deleteIssue", [&](Issue *leaving, Issue *) { remote->deleteIssue(leaving); }, "deleted ", "" },
+    };
+    Issue *staying = makeIssue(6, QStringLiteral("ZV-6"), QStringLiteral("b"), todo);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        handler->events.clear();
+        handler->movedKeys.clear();
+        Issue *leaving = makeIssue(5, QStringLiteral("ZV-5"), QStringLiteral("a"), todo);
+        saveMain();
+        // Holds the answer back so that the issue goes while the request is under way.
+        client->setHolding(true);
+        client->answer(QString::fromLatin1(c.call), Answer { QByteArray(), 204, std::nullopt });
+        c.send(leaving, staying);
+        ASSERT_TRUE(waitFor([&] { return client->heldCount() == 1; }));
+        mainContext().deleteObject(leaving);
+        saveMain();
+        client->releaseHeld();
+        ASSERT_TRUE(waitFor([&] { return handler->events.size() == 1; }));
+        EXPECT_EQ(handler->events.first(), QString::fromLatin1(c.report));
+        EXPECT_EQ(handler->movedKeys, words(c.movedKeys));
+    }
 }
 
 TEST_F(KanbanColumnDataManagersTest, TheLocalDataManagerFindsThePendingIssueAndTransitions)
